The migration tests repeat the same preparation and the same checks. The first-version and second-version cases each open the old file, check its version, collect its rows and compare them after the start. Two cases also spell out separately that a start on an up-to-date file changes nothing in the folder. Adding a case for the next schema version would mean another copy, and copies drift apart. Please state these shared steps once, so that each migration case shows just what is particular to it. Test names must stay, no check may be lost or weakened, and a wrong starting version must still stop the test.

The four Migration cases all work on a draft.dat in a temporary folder, and the two that compare the rows after a migration follow one script. They build a file of an older version, open it, assert its user_version, collect its rows with ShippedTableRows, assert that there are more than 50 of them, connect through TDM::Connect, and then check the version, the rows and the empty timetable. Only a few lines in each belong to that version alone.

The copies already differ slightly. The first-version case compares the migrated version with kSchemaVersion, while the second-version case compares it with the literal 3. The comment that explains why more than 50 rows are required stands only in the first-version case, although the second one depends on the same guard. Whoever adds a case for a later schema version has to choose which copy to follow.

A second, smaller repetition concerns a start that has nothing to do. The end of the first-version case takes a snapshot, connects and compares snapshots. TheShippedFileIsAlreadyUpToDate does the same on a freshly built file, and also checks the version before it closes the connection. Both express one rule: a start on an up-to-date file leaves the folder byte for byte as it was.

I want a googletest fixture named Migration that owns the TempFolder and the rows collected before the start. Every case in this group needs the folder, and two of them need the rows, so both are natural members. The fixture takes the suite's present name, so the full test names, such as Migration.AFailedStepLeavesTheFileAsItWas, do not change, and any filter that uses them still matches.

The alternative is a set of free functions, like the ones already in the anonymous namespace. That works for opening the file, and I do use a free function, OpenDraftFile, for that. For the rest, each function would need the folder passed in, two of them the row list as well, and the row collector would need an output parameter, because a fatal googletest assertion can only stand in a function that returns void. A parameterised test over versions 1 and 2 suits the cases even less: one of them adds a pronunciation before the start and writes a timetable entry afterwards, while the other checks the draft count and a second start.

The fixture gets four steps. BuildVersion builds the file and asserts its version. RememberRows stores the rows and asserts that there are more than 50. ConnectAndExpectMigrated connects, makes the common checks and returns the data module, so that a case can go on with its own checks on the same connection. ExpectStartChangesNothing holds the snapshot comparison.

The fatal assertions need care. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test run on with a file of the wrong version. I therefore wrap the calls to BuildVersion and RememberRows in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. Suppose the row list came out empty. Today ASSERT_GT compares 0 with 50u, fails and ends the case before TDM::Connect. With the helper, the same comparison fails inside RememberRows, and the wrapper then ends the case at the same point.

The second-version case shows why building and collecting must be separate steps. Its pronunciation for 重庆 has to be in the file before the rows are collected, or the comparison after the start would find one row too many. The order today is: read version 2, add the row, collect the rows, assert that timetable is absent. The new order is: BuildVersion(2) asserts version 2, a short block adds the row and asserts that timetable is absent, and RememberRows then collects the rows with 重庆 among them. The comparison after the start therefore covers the same content.

The literal 3 deserves a decision of its own. The shared check uses kSchemaVersion, which is 3 in this program, so both comparisons give the same answer now. They do not say quite the same thing, though: the literal also notices when the constant itself moves. Replacing it would weaken the case a little, so I keep that line next to the shared check, even though it looks redundant today.

The connection's lifetime matters wherever a snapshot is taken. The first-version case resets dm before its second start, and that has to stay, because the helper takes its first snapshot on entry. Inside the helper, the module is kept in a variable so that the version can be read, and it is then reset explicitly before the second snapshot. The present second start relies on a temporary that dies at the end of the statement, which is correct but needs a comment to explain it. In OpenDraftFile's callers that pass its result straight to UserVersion or ShippedTableRows, the temporary Database lives until the call has returned its value, so no statement outlives its connection.

Destruction order also stays safe. A local dm or holder in a test body is gone before the fixture object is destroyed, so the folder is removed only after the connections are closed, just as when the folder was the first local variable. The failed-step case has a local called before that holds a snapshot, so I name the fixture's member rowsBefore to keep the two from shadowing each other.

Two cases gain a check as a side effect, and both checks should hold. The failed-step case now asserts that its file really is of version 1, which the first-version case already asserts for a file built in the same way. That matters there, because a file that was already current would give the migration nothing to write. The second start in the first-version case now also checks that the version is kSchemaVersion, which the first start has just established. The extra opening in BuildVersion only reads the version, and it comes before the failed-step snapshot, so it cannot disturb that comparison.

One googletest rule limits the conversion: a suite may not mix TEST and TEST_F. All four cases therefore have to change together, including the shipped-file case, which shrinks to building the database and calling ExpectStartChangesNothing. For the same reason, no other test file linked into the same binary may use the suite name Migration with plain TEST. The name probably belongs to this group alone, but that still has to be checked.

These are tests themselves, so what counts is that they pin down the same facts as before: the old version on the way in, the current version on the way out, unchanged rows, an empty timetable, an empty pronunciation table after version 1, three drafts, and a working TimetableTable::Add after version 2. Each of these is still asserted. The lock scenario keeps its BEGIN IMMEDIATE and its expected DataMigrationError, and only the way it builds and opens the file changes. A case for a later version would then need a schema fixture of that version, a BuildVersion call, RememberRows, ConnectAndExpectMigrated and whatever is special to that version.

@@ -25,8 +25,8 @@
          SONVELA_SOURCE_DIR "/speaker/data/sql/shipped-rows.sql"});
 }
 
-void BuildFirstVersionDatabase(const TempFolder& folder) {
-    BuildDatabaseOfVersion(folder, 1);
+Database OpenDraftFile(const TempFolder& folder) {
+    return Database::OpenExisting(folder.File("draft.dat"));
 }
 
 bool HasTable(const Database& db, const std::string& table) {
@@ -60,60 +60,79 @@
     return static_cast<int>(ValueToInteger(*db.QueryValue("PRAGMA user_version"), -1));
 }
 
+// The steps the migration cases share. The helpers with fatal checks are called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test as well.
+class Migration : public ::testing::Test {
+protected:
+    void BuildVersion(int version) {
+        BuildDatabaseOfVersion(folder, version);
+        ASSERT_EQ(UserVersion(OpenDraftFile(folder)), version);
+    }
+
+    // Keeps the rows the file has now, for ConnectAndExpectMigrated to compare with.
+    void RememberRows() {
+        rowsBefore = ShippedTableRows(OpenDraftFile(folder));
+        // Guards against the row comparison passing trivially on two empty lists.
+        ASSERT_GT(rowsBefore.size(), 50u);
+    }
+
+    // Connecting through the data module migrates the file. Afterwards the version is current,
+    // every old row is unchanged and the timetable, which no older version has, is empty.
+    std::unique_ptr<TDM> ConnectAndExpectMigrated() const {
+        auto dm = TDM::Connect(folder.WithSeparator());
+        EXPECT_EQ(UserVersion(dm->Conn1), kSchemaVersion);
+        EXPECT_EQ(ShippedTableRows(dm->Conn1), rowsBefore);
+        EXPECT_TRUE(TimetableTable(dm->Conn1).Rows().empty());
+        return dm;
+    }
+
+    // For a file that is up to date and that no connection holds open.
+    void ExpectStartChangesNothing() const {
+        const auto files = Snapshot(folder);
+        auto dm = TDM::Connect(folder.WithSeparator());
+        EXPECT_EQ(UserVersion(dm->Conn1), kSchemaVersion);
+        // Closes the connection, so the second snapshot sees the folder as the start leaves it.
+        dm.reset();
+        EXPECT_EQ(Snapshot(folder), files);
+    }
+
+    TempFolder folder;
+    std::vector<std::string> rowsBefore;
+};
+
 } // namespace
 
-TEST(Migration, AFirstVersionFileKeepsEveryRowAndGainsTheLaterTables) {
-    TempFolder folder;
-    BuildFirstVersionDatabase(folder);
-    std::vector<std::string> before;
-    {
-        Database db = Database::OpenExisting(folder.File("draft.dat"));
-        ASSERT_EQ(UserVersion(db), 1);
-        before = ShippedTableRows(db);
-    }
-    // Guards against the row comparison passing trivially on two empty lists.
-    ASSERT_GT(before.size(), 50u);
-
-    // Connecting through the data module migrates the file. Afterwards the version is current,
-    // every old row is unchanged, the added tables are empty, and the three sample drafts are
-    // still there.
-    auto dm = TDM::Connect(folder.WithSeparator());
-    EXPECT_EQ(UserVersion(dm->Conn1), kSchemaVersion);
-    EXPECT_EQ(ShippedTableRows(dm->Conn1), before);
+TEST_F(Migration, AFirstVersionFileKeepsEveryRowAndGainsTheLaterTables) {
+    ASSERT_NO_FATAL_FAILURE(BuildVersion(1));
+    ASSERT_NO_FATAL_FAILURE(RememberRows());
+
+    // The pronunciation table is new to this file too, and the three sample drafts are still
+    // there.
+    auto dm = ConnectAndExpectMigrated();
     EXPECT_TRUE(PronunciationTable(dm->Conn1).Rows().empty());
-    EXPECT_TRUE(TimetableTable(dm->Conn1).Rows().empty());
     EXPECT_EQ(dm->Q_draft1.RecordCount(), 3);
     // Closes the connection before the snapshot so the file on disk is final.
     dm.reset();
 
     // A second start finds nothing to do.
-    const auto migrated = Snapshot(folder);
-    // The data module here is a temporary destroyed at the end of the statement, so the second
-    // snapshot sees the folder after it closed.
-    TDM::Connect(folder.WithSeparator());
-    EXPECT_EQ(Snapshot(folder), migrated);
+    ExpectStartChangesNothing();
 }
 
 // A version 2 file already has the pronunciation table, so a row is added before migrating and
 // must survive it; the timetable must be absent before and created afterwards.
-TEST(Migration, ASecondVersionFileKeepsItsPronunciationsAndGainsTheTimetable) {
-    TempFolder folder;
-    BuildDatabaseOfVersion(folder, 2);
-    std::vector<std::string> before;
-    {
-        Database db = Database::OpenExisting(folder.File("draft.dat"));
-        ASSERT_EQ(UserVersion(db), 2);
+TEST_F(Migration, ASecondVersionFileKeepsItsPronunciationsAndGainsTheTimetable) {
+    ASSERT_NO_FATAL_FAILURE(BuildVersion(2));
+    {
+        Database db = OpenDraftFile(folder);
         PronunciationTable(db).Add("重庆", "chong2 qing4");
-        before = ShippedTableRows(db);
         ASSERT_FALSE(HasTable(db, "timetable"));
     }
-    ASSERT_GT(before.size(), 50u);
-
-    auto dm = TDM::Connect(folder.WithSeparator());
+    // Only now, so that the added pronunciation is among the rows that must survive.
+    ASSERT_NO_FATAL_FAILURE(RememberRows());
+
+    auto dm = ConnectAndExpectMigrated();
     EXPECT_EQ(UserVersion(dm->Conn1), 3);
-    EXPECT_EQ(ShippedTableRows(dm->Conn1), before);
     TimetableTable timetable(dm->Conn1);
-    EXPECT_TRUE(timetable.Rows().empty());
     TimetableRow entry;
     entry.stime = "08:55:00";
     entry.draftId = 1;
@@ -125,23 +144,17 @@
 
 // An unchanged snapshot shows that connecting writes nothing to an up-to-date file and leaves no
 // extra file in the folder.
-TEST(Migration, TheShippedFileIsAlreadyUpToDate) {
-    TempFolder folder;
+TEST_F(Migration, TheShippedFileIsAlreadyUpToDate) {
     BuildShippedDatabase(folder);
-    const auto shipped = Snapshot(folder);
-    auto dm = TDM::Connect(folder.WithSeparator());
-    EXPECT_EQ(UserVersion(dm->Conn1), kSchemaVersion);
-    dm.reset();
-    EXPECT_EQ(Snapshot(folder), shipped);
-}
-
-TEST(Migration, AFailedStepLeavesTheFileAsItWas) {
-    TempFolder folder;
-    BuildFirstVersionDatabase(folder);
+    ExpectStartChangesNothing();
+}
+
+TEST_F(Migration, AFailedStepLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(BuildVersion(1));
     const auto before = Snapshot(folder);
     {
         // Another program holds the write lock through the whole start.
-        Database holder = Database::OpenExisting(folder.File("draft.dat"));
+        Database holder = OpenDraftFile(folder);
         // BEGIN IMMEDIATE takes the write lock at once, so the migration cannot write and Connect
         // must throw DataMigrationError.
         holder.Execute("BEGIN IMMEDIATE");
